When the demo market server does not come up, the error says too little. A server that exits at once and one that hangs both produce "the demo market server did not report its port", so the user cannot tell which happened. That message should also say whether the server ended, and how, or ran out of time, and quote the beginning of anything it printed. The wait for the first line should take at most about ten seconds in total, even if output keeps trickling in. An announced port above 65535 should be refused like any other bad answer.

After launching the server, `start` loops on `canReadLine()` and calls `waitForReadyRead(10000)` until a whole line is there. `waitForReadyRead` returns false in two quite different situations: the process has finished, or ten seconds have passed without new output. The loop treats both the same and gives one fixed text. `QProcess` already knows the difference at that moment through `state()`, `exitStatus()` and `exitCode()`, but none of it reaches the caller.

Suppose the server writes "no free port" without a newline and exits with code 2. Today the first wait succeeds, `canReadLine()` is still false, the next wait fails, and the message is "the demo market server did not report its port". Both the exit code and the text are lost. With the new lines the message keeps that wording and continues ": it ended with exit code 2, having printed: no free port". Keeping the old text as the prefix means that anyone who looks for it inside the error still finds it, though a comparison with the whole old string would no longer match.

The same loop has a timing weakness. The 10000 ms belong to each call, not to the whole wait, so every fragment of output starts a new period. A server that prints one dot every five seconds and never a newline keeps `start` waiting without end. I want one `QDeadlineTimer` created before the loop, with each wait given only the time that remains. Shortening the timeout per call would not help, because it would still restart with each fragment and would also punish a slow but healthy start. I also test for zero time left before waiting, because `waitForReadyRead(0)` can still succeed when data is already pending, and a server that floods its output could then outlast the deadline. The limit stays at ten seconds, so a server that prints nothing gets the same patience as now, and the five seconds for the launch itself remain a separate allowance.

The description of the failure has three cases. If the process is still running, the time ran out. If it is not running and `exitStatus()` is `CrashExit`, it crashed or was killed, and the exit code means nothing, so I leave the code out. Otherwise the exit code is worth showing. After that comes whatever output is buffered, read with a limit of 200 bytes so that a noisy process cannot fill the error text, and left out when it is blank. The text has to be built before `fail` runs, since `fail` probably stops the process and would blur its state; building it in the argument to `fail` ensures that order.

There is one narrow case where the line and the exit are noticed in the same wait. `waitForReadyRead` may then return false although a complete line is buffered. Today that is a failure, and I keep it a failure, because a URL for a server that has already gone is of no use. The new message at least quotes the line along with the exit.

The parsing of the line has a smaller gap of the same kind. It takes the second word with `toInt` and refuses only values of zero or below, so "PORT 70000" passes and `start` returns "http://127.0.0.1:70000", which no client can connect to. `toUShort` has exactly the range of a port and gives 0 on failure, so a single comparison with 0 covers a wrong shape, a non-number, zero and an excessive value. "PORT 70000" then gives "the demo market server answered: PORT 70000", while "PORT 8123" still gives "http://127.0.0.1:8123".

I put the waiting, the description and the parsing into small functions local to this source file, because `start` would otherwise mix three concerns in one run of conditions. None of them needs `DemoMarket` itself, only the process or the line, so the class declaration stays as it is. Callers pass an error pointer and receive an optional URL as before, and a second `start` on a running server is not touched by this.

A test of the failures needs a stand-in `python3` found first on the search path, provided the test setup allows that. It should pin down an exit with a code and some unfinished output, output that trickles past ten seconds, and a port above 65535. The trickle case is slow by nature, so it should check only that `start` returns within a generous bound, not at an exact time.

@@ -1,11 +1,17 @@
 #include "app/demo_market.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 namespace zorvik {
 namespace {
+
+// How long the server may take, once launched, to print its first line.
+constexpr int kFirstLineWaitMs = 10000;
+// How much of a failed server's output an error message quotes, in bytes.
+constexpr int kMaxQuotedBytes = 200;
 
 // The server script: beside the installed program first, then in the source tree.
 QString serverScript() {
@@ -17,6 +23,38 @@
     for (const QString& path : candidates)
         if (QFileInfo::exists(path)) return QDir::cleanPath(path);
     return {};
+}
+
+// Waits until the process has printed a whole line; false when it ends first
+// or the time runs out, however much it prints meanwhile.
+bool waitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(kFirstLineWaitMs);
+    while (!process.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !process.waitForReadyRead(left)) return false;
+    }
+    return true;
+}
+
+// Why waitForLine gave up on the process, with the start of what it did print.
+QString silenceReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no whole line within %1 s").arg(kFirstLineWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLatin1(process.read(kMaxQuotedBytes)).trimmed();
+    if (!printed.isEmpty()) reason += QStringLiteral(", having printed: ") + printed;
+    return reason;
+}
+
+// The port that a line "PORT <n>" names; 0 when the line names no valid port.
+quint16 announcedPort(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2 || words[0] != QLatin1String("PORT")) return 0;
+    return words[1].toUShort();
 }
 
 }  // namespace
@@ -52,15 +90,12 @@
     if (!m_process.waitForStarted(5000))
         return fail(error, QStringLiteral("python3 could not be started: ") + m_process.errorString());
     // The server prints "PORT <n>" as its first line once it listens.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return fail(error, QStringLiteral("the demo market server did not report its port"));
-    }
+    if (!waitForLine(m_process))
+        return fail(error, QStringLiteral("the demo market server did not report its port: ") +
+                               silenceReason(m_process));
     const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
-    const QStringList words = line.split(QLatin1Char(' '));
-    bool ok = false;
-    const int port = words.size() == 2 && words[0] == QLatin1String("PORT") ? words[1].toInt(&ok) : 0;
-    if (!ok || port <= 0) return fail(error, QStringLiteral("the demo market server answered: ") + line);
+    const quint16 port = announcedPort(line);
+    if (port == 0) return fail(error, QStringLiteral("the demo market server answered: ") + line);
     m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     return m_baseUrl;
 }
